When a VR loop tick allocates where it must not, the failure names only the first offending tick. It does not say how many allocations that tick made or how large they were, so finding the cause starts from guesswork. Please make the failure of each steady-tick check also give the number of allocations in that first tick and their sizes, abbreviating a long list. Nothing currently shows that the counter notices an allocation at all, so please also add a test of the counting itself. The existing checks must stay as strict as they are.

The three steady-tick tests share one measuring device. `on_new` runs for each replaced `operator new`, and while `counting` is set and `runtime_call_depth` is zero it adds one to the atomic `counted`. Around each tick the counter goes to zero, `counting` is switched on and off, and a non-zero total puts the tick into `allocating_ticks`. The final check wants that vector empty, and on failure it prints only its first entry.

That entry is a clock reading in two of the tests and a loop index in the third. A failure therefore tells me when the loop first allocated, but nothing about what it allocated. The information is available at the right moment: `on_new` receives the size of each allocation, and the definition here leaves that parameter unnamed and drops it. The count is lost too, because it is only compared with zero before the next tick resets it.

The size is the most useful clue to a stray allocation. A block of a few dozen bytes suggests a string that has outgrown its inline buffer, while a larger one suggests a growing vector. The count helps as well, since one allocation and a dozen point to different code. So I want each recorded tick to carry its number of allocations and their sizes.

The constraint is that `on_new` runs inside `operator new`, so it must not allocate. A vector of sizes would call back into the function that feeds it. I therefore keep the sizes in a fixed `std::array` of eight inside a small struct, `TickAllocations`, beside a full count. Eight is enough to recognise a pattern, and allocations beyond the eighth still raise the count, so the total stays exact.

The atomic is not needed for this. `counting` is already `thread_local`, so only a thread that has switched it on ever writes the total, and the same thread reads it afterwards. Making the record `thread_local` as well matches that ownership. It also lets me update two fields together without considering how another thread might see them half written.

The condition in `on_new` keeps its meaning but is turned round into an early return, because there are now two things to do after it. An allocation is still ignored when `counting` is off or when `runtime_call_depth` is not zero. What the runtime library allocates inside its own calls therefore stays out of both the count and the sizes, and no tick passes or fails differently from today.

The sequence of clearing, switching on, running and switching off is written out three times, and a test of the counter would need it a fourth time. I put it into one function template, `allocations_of`, which takes the body to run and returns the record. The tick's result is assigned to a `VrTickResult` declared outside the lambda. That is a move of an enumeration and a string, which needs no allocation of its own.

I considered having the first two tests call `counted_tick`, which the grab test already uses. It is defined after them, so it would have to move up the file, and the first test reads `liveness_checked_at` between advancing the clock and ticking. Using `allocations_of` in all three places removes the repeated switching while leaving each loop's order of steps as it is. `counted_tick` stays as the short form for the grab test.

For the text, I turn a record into a string at the moment a tick is found to have allocated. `allocating_ticks` then becomes a vector of strings, and the existing final checks keep working unchanged, since they only ask whether it is empty and stream its front. Formatting happens after `counting` is off, so the strings built for a report never count against a tick.

Take a tick at 2211 on the connection's clock that allocates 48 and then 512 bytes. Under the present lines `counted` reaches 2, the vector receives 2211, and the message ends in "first at 2211". With the new lines the record holds a count of 2 and both sizes, and the message ends in "first at 2211: 2 allocations, bytes: 48 512". The test fails in both cases, but now the message says what to look for.

A tick with more than eight allocations is the edge case of the fixed array. With ten blocks of 16, 32 and so on up to 160 bytes, the first eight sizes are kept, the count reads 10, and the text ends in "112 128 ..." so that nobody takes the list for complete. With exactly eight blocks the list is whole, so the dots must not appear. The comparison for them is therefore strictly greater than the array's size.

The other gap is that the steady-tick checks only ever expect zero. If the hook stopped being reached, or `counting` were never switched on, the three tests would pass without measuring anything. A test that allocates known blocks inside a counted stretch closes that gap. It calls `::operator new` directly and keeps the pointer in a volatile variable, so that an optimising build has no reason to drop the pair of calls.

That test should pin down four cases: ten blocks, where the list is cut; eight, where it is exactly full; two, where it is short; and none. Running them one after another also shows that each stretch starts afresh, because the two-block report would carry leftovers if the record were not cleared. It needs no fixture and no runtime, only that the test's thread is outside any runtime call, which is surely so there.

Little else has to change. The atomic header goes and the array header comes in, while `fmt` is already used for the action names. The grab test keeps reporting its loop index rather than a time, so its message still reads "first at tick" followed by the index, now with the details after it. The checks on tick results, liveness looks and the hand being followed are untouched, and a tick with a single allocation still fails its test.

@@ -15,23 +15,76 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <array>
 
 namespace {
 
+/// The allocations of one counted stretch: how many, and the sizes of the first ones (kept
+/// in place, since noting an allocation must not allocate).
+struct TickAllocations {
+    std::uint64_t count { 0 };
+    std::array<std::size_t, 8> sizes {};
+};
+
 thread_local bool counting = false;
-std::atomic<std::uint64_t> counted { 0 };
-
-}
-
-void velmarin::testing::on_new(std::size_t) noexcept
-{
-    if (counting && velmarin::openvr::runtime_call_depth == 0)
-        counted.fetch_add(1, std::memory_order_relaxed);
+thread_local TickAllocations tallied;
+
+}
+
+void velmarin::testing::on_new(std::size_t size) noexcept
+{
+    if (!counting || velmarin::openvr::runtime_call_depth != 0)
+        return;
+    if (tallied.count < tallied.sizes.size())
+        tallied.sizes[tallied.count] = size;
+    ++tallied.count;
 }
 
 using namespace velmarin;
 using namespace velmarin::testing;
+
+namespace {
+
+/// What the calling thread allocates while `body` runs.
+template<typename F>
+TickAllocations allocations_of(F const& body)
+{
+    tallied = {};
+    counting = true;
+    body();
+    counting = false;
+    return tallied;
+}
+
+/// "22: 2 allocations, bytes: 48 512"; " ..." follows when not every size was kept.
+std::string allocation_report(std::int64_t at, TickAllocations const& allocations)
+{
+    auto text = fmt::format("{}: {} allocations, bytes:", at, allocations.count);
+    for (std::size_t i = 0; i < allocations.sizes.size() && i < allocations.count; ++i)
+        text += fmt::format(" {}", allocations.sizes[i]);
+    if (allocations.count > allocations.sizes.size())
+        text += " ...";
+    return text;
+}
+
+}
+
+TEST(VrLoopAllocationCounter, KeepsTheCountAndTheFirstSizesOfEachStretch)
+{
+    auto const allocate = [](std::size_t blocks) {
+        return allocations_of([blocks] {
+            for (std::size_t i = 1; i <= blocks; ++i) {
+                // Volatile: the compiler must not drop the pair of calls.
+                void* volatile block = ::operator new(16 * i);
+                ::operator delete(block);
+            }
+        });
+    };
+    EXPECT_EQ(allocation_report(11, allocate(10)), "11: 10 allocations, bytes: 16 32 48 64 80 96 112 128 ...");
+    EXPECT_EQ(allocation_report(22, allocate(8)), "22: 8 allocations, bytes: 16 32 48 64 80 96 112 128");
+    EXPECT_EQ(allocation_report(33, allocate(2)), "33: 2 allocations, bytes: 16 32");
+    EXPECT_EQ(allocate(0).count, 0U);
+}
 
 TEST(VrLoopSteadyTick, AllocatesNothingAndTakesTheEngineLockOnlyEvery100ms)
 {
@@ -50,22 +103,20 @@
 
     auto const takings = f.loop().engine_lock_takings;
     std::int64_t const start = f.now();
-    std::vector<std::int64_t> allocating_ticks;
+    std::vector<std::string> allocating_ticks;
     int looks = 0;
     for (int i = 0; i < 500; ++i) {
         f.clock().advance(11);
         auto const liveness_before = f.loop().liveness_checked_at;
-        counted = 0;
-        counting = true;
-        auto const result = f.tick();
-        counting = false;
+        VrTickResult result;
+        auto const allocations = allocations_of([&] { result = f.tick(); });
         ASSERT_EQ(result.kind, VrTickKind::Continue);
         // The looks every 2 s (the server's liveness, the other program's overlays) allocate
         // nothing either.
         if (f.loop().liveness_checked_at != liveness_before)
             ++looks;
-        if (counted.load() != 0)
-            allocating_ticks.push_back(f.now());
+        if (allocations.count != 0)
+            allocating_ticks.push_back(allocation_report(f.now(), allocations));
     }
     EXPECT_TRUE(allocating_ticks.empty()) << "first at " << allocating_ticks.front();
     EXPECT_GE(looks, 2) << "5,500 ms: the liveness look ran";
@@ -91,16 +142,14 @@
         ASSERT_EQ(f.tick_after(11).kind, VrTickKind::Continue);
     ASSERT_TRUE(f.c().pointing.lasers[0].shown && f.c().pointing.lasers[1].shown);
 
-    std::vector<std::int64_t> allocating_ticks;
+    std::vector<std::string> allocating_ticks;
     for (int i = 0; i < 500; ++i) {
         f.clock().advance(11);
-        counted = 0;
-        counting = true;
-        auto const result = f.tick();
-        counting = false;
+        VrTickResult result;
+        auto const allocations = allocations_of([&] { result = f.tick(); });
         ASSERT_EQ(result.kind, VrTickKind::Continue);
-        if (counted.load() != 0)
-            allocating_ticks.push_back(f.now());
+        if (allocations.count != 0)
+            allocating_ticks.push_back(allocation_report(f.now(), allocations));
     }
     EXPECT_TRUE(allocating_ticks.empty()) << "first at " << allocating_ticks.front();
     EXPECT_TRUE(f.c().pointing.hits[0].hit && f.c().pointing.hits[1].hit);
@@ -108,15 +157,13 @@
 
 namespace {
 
-/// One tick 11 ms after the last, with the allocations of the ticking thread counted.
-std::pair<VrTickResult, std::uint64_t> counted_tick(VrLoopFixture& f)
+/// One tick 11 ms after the last, with the allocations of the ticking thread.
+std::pair<VrTickResult, TickAllocations> counted_tick(VrLoopFixture& f)
 {
     f.clock().advance(11);
-    counted = 0;
-    counting = true;
-    auto result = f.tick();
-    counting = false;
-    return { std::move(result), counted.load() };
+    VrTickResult result;
+    auto const allocations = allocations_of([&] { result = f.tick(); });
+    return { std::move(result), allocations };
 }
 
 }
@@ -141,14 +188,14 @@
     ASSERT_EQ(f.tick_after(11).kind, VrTickKind::Continue);
     ASSERT_EQ(f.c().grab.mode, vr::GrabMode::Grip);
 
-    std::vector<int> allocating_ticks;
+    std::vector<std::string> allocating_ticks;
     for (int i = 0; i < 200; ++i) {
         auto pose = pose_at(-0.2F + 0.001F * static_cast<float>(i), 1.2F, -0.3F);
         f.fake.set_device(1, true, pose.data(), 1, 1);
         auto const [result, allocations] = counted_tick(f);
         ASSERT_EQ(result.kind, VrTickKind::Continue);
-        if (allocations != 0)
-            allocating_ticks.push_back(i);
+        if (allocations.count != 0)
+            allocating_ticks.push_back(allocation_report(i, allocations));
     }
     EXPECT_EQ(f.c().grab.mode, vr::GrabMode::Grip);
     EXPECT_NEAR(f.c().small_window.placement.value()[0][3], 0.199F, 1e-4F) << "it followed";
